The undertakings page remembers a ticked subject while the user looks at other categories, but the page itself does not say so. After ticking Engagement under Marriage and moving to Education, the user sees only unticked rows and can easily believe that nothing is chosen. Whenever the chosen subject belongs to a category other than the one shown, the page should say which subject is chosen and under which category it is listed. That text should be absent when nothing is chosen or when the list already contains the chosen subject. Choosing, clearing and reporting the choice must work as before.

The choice in this widget outlives the list that displays it. SetChosen stores the text in chosen_ and emits chosenChanged, and the class promises that the undertaking stays chosen while other categories are shown. The tree, however, is the only thing in the options column besides the hint above it, and it holds one category's subjects at a time. Once the user moves away from the category that contains the choice, nothing in that column refers to the choice any more.

Take Engagement, which SubjectCategories lists under Marriage at index 1. The user ticks it and then moves to Education at index 2. The tree now holds the six Education subjects, none of them ticked, while Chosen() still returns "Engagement". Under the present lines the column looks exactly as it would with no choice at all. With the new line under the list, the same step displays "Chosen under Marriage: Engagement", and going back to Marriage hides it, because the ticked row is there to be seen.

I want a text line and not another style on the caption. SetStyleProperty could set a further property on the category's caption, but a property has no visible effect without a matching rule in the style sheet, and that sheet lives elsewhere. Adding a mark to the caption's own text would alter a string that other code or tests may compare. A caption mark would also say only which category holds the choice, not which subject it is. A separate label with the existing "hint" role answers both questions and leaves the captions as they are.

The line depends on two values, chosen_ and shown_, so it has to be refreshed wherever either changes. SetChosen is the only place where chosen_ changes, and ShowCategory is where the shown category moves. One call in each is therefore enough. I considered connecting the label to chosenChanged, but that would cover only half of the problem, since changing the category emits nothing. It would also leave the line stale if someone blocked the chooser's signals. A direct call before the emit means that slots connected to chosenChanged already find the line up to date.

To find the category, I search SubjectCategories for the chosen text and stop at each entry's size, because the unused slots of the seven-slot arrays hold Naming. An empty choice matches no subject, so the search returns null and the line is hidden. Each subject appears in exactly one category, so there is no ambiguity about which caption to name. Comparing the address of the found entry with that of the shown entry is sound, since both come from the same inline constexpr array.

The class has no member for this label, and I prefer not to change its declaration for a piece of text. The helper therefore looks the label up by object name, as a child of the chooser. The constructor creates the label before anything can call ShowCategory or SetChosen, so the lookup always succeeds. Its cost is trivial for something that happens once per user action.

The order of calls in Select needs a thought. The main window calls it with a stored subject, and it shows the new category before ticking the row. If a subject of another category was chosen before, the line briefly names that old subject, and then SetChosen hides it within the same call, so the user should not see the intermediate state. UntickAll ends in SetChosen with an empty text, so it clears the line even when the choice belongs to a category that is not shown. The label is hidden, not just emptied, so it takes no height from the list when it has nothing to say. While it is visible, the list becomes slightly shorter.

A test should tick Engagement, show category 2 and check that the label is not hidden and has the exact text. It should then show category 1 and expect the label to be hidden. A second case should call UntickAll while category 2 is shown and expect a hidden label and an empty Chosen(). It is also worth checking that merely switching categories emits no chosenChanged.

@@ -5,6 +5,8 @@
  * Down, Home and End on that caption into ShowCategory calls. Ticks in the tree go through
  * OnItemChanged, which keeps at most one subject ticked. SetChosen is the only place where chosen_
  * changes and chosenChanged is emitted. Select and UntickAll drive the same state from outside.
+ * A line under the tree names the chosen subject while the shown category does not list it; both
+ * ShowCategory and SetChosen refresh it.
  */
 #include "app/gui/pages/subject_chooser.h"
 
@@ -23,6 +25,30 @@
 #include "muhurtha/subjects.h"
 
 namespace kalvora {
+
+namespace {
+
+// The category that lists the subject with this text; null for an empty or unknown text.
+const SubjectCategory* CategoryOf(const QString& subject) {
+    for (const SubjectCategory& category : SubjectCategories) {
+        for (std::size_t i = 0; i < category.size; ++i) {
+            if (FromView(SubjectText(category.subjects[i])) == subject) return &category;
+        }
+    }
+    return nullptr;
+}
+
+// Names the chosen subject and its category under the list, or hides that line when nothing is
+// chosen or the shown category lists the subject itself.
+void UpdateChosenLine(const QWidget& chooser, const QString& chosen, int shown) {
+    auto* line = chooser.findChild<QLabel*>(QStringLiteral("lblChosenElsewhere"));
+    const SubjectCategory* category = CategoryOf(chosen);
+    const bool elsewhere = category != nullptr && category != &SubjectCategories[static_cast<std::size_t>(shown)];
+    line->setText(elsewhere ? QStringLiteral("Chosen under %1: %2").arg(FromView(category->caption), chosen) : QString());
+    line->setVisible(elsewhere);
+}
+
+}  // namespace
 
 SubjectChooser::SubjectChooser(QWidget* parent) : QWidget(parent) {
     // The fixed twelve-slot caption array must match SubjectCategories in size, otherwise the
@@ -74,6 +100,13 @@
     connect(subjects_, &QTreeWidget::itemChanged, this, &SubjectChooser::OnItemChanged);
     optionsLayout->addWidget(hint);
     optionsLayout->addWidget(subjects_, 1);
+    // Hidden until a subject of a category that is not shown is chosen; UpdateChosenLine finds it
+    // by its object name.
+    auto* chosenLine = StyledLabel(QString(), "hint");
+    chosenLine->setObjectName(QStringLiteral("lblChosenElsewhere"));
+    chosenLine->setWordWrap(true);
+    optionsLayout->addWidget(chosenLine);
+    chosenLine->hide();
 
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +139,7 @@
         categories_[i]->setFocusPolicy(static_cast<int>(i) == index ? Qt::TabFocus : Qt::NoFocus);
     }
     if (focused) categories_[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+    UpdateChosenLine(*this, chosen_, shown_);
 }
 
 bool SubjectChooser::eventFilter(QObject* watched, QEvent* event) {
@@ -159,6 +193,8 @@
     // chosenChanged is emitted only when the text really differs.
     if (subject == chosen_) return;
     chosen_ = subject;
+    // Refreshed before the signal, so that its receivers find the page up to date.
+    UpdateChosenLine(*this, chosen_, shown_);
     Q_EMIT chosenChanged(chosen_);
 }
 
